When a side loses its hand for a moment, the hand stays on screen through the gap, but it is hard to win back. If it is found again in the same place with its handedness misread, neither side gets it. A score below 0.7 away from a pose wrist is refused, and so is a hand whose own wrist a tracked pose does not see. Hands found where a side is still showing its missing one should return to that side, unless a pose wrist plainly says otherwise. Without a pose, a side should also get its surest hand, not the first listed.

The weakness is in how a hand comes back after a short loss. filterPresence keeps showing a side's last accepted hand while the side has none, and it reports this as leftMaybeLost or rightMaybeLost. The code that looks for new hands makes little use of that knowledge. candidatesFrom decides score and side from the pose wrists and the reported handedness, and assignHandsByPose only asks whether a last hand exists, not where it was.

The clearest failure is a misread handedness. Suppose the left side is showing its lost hand, there is no pose, and the landmarker finds the same hand in the same place with a score of 0.8, but read as the performer's right. Under the present lines, right starts as true and no wrist is near enough to correct it, so the right side takes the hand. withoutHandsOfTheOtherSide then sees that it lies on the hand the left still shows and drops it. Nobody gets the hand, and if the misreading persists, the gap simply runs out.

The score limit causes a similar loss. A candidate with no pose wrist within kAnchorDistance needs 0.7, while one near a wrist needs 0.45. A returning hand scored 0.5 with no pose is therefore skipped, although it lies where a hand was showing a frame ago. I think that position is as good a support for a weak detection as a nearby wrist, so it should earn the same 0.45 limit.

The third case needs a tracked pose that does not see the wrist in question. The distance to an unusable wrist is 999, so a left candidate scored 0.9 with a last hand on its side gets about 1.8 - 2997 + 0.15, or about -2995. It is farther than kAnchorDistance, the handedness clause applies only without a pose, and the score is not above zero. The pass returns nothing, even when the candidate sits where the left hand was last shown.

The idea I settle on is that a side is waiting for a hand when its presence is still true but its latest input was false. This is the condition that already sets the maybe-lost flags, so I give it one definition, waitingHand, and use it for those flags as well. It builds on shownHand, which withoutHandsOfTheOtherSide and filterPresence can share, because both currently spell out the same test on presence and last hand.

I deliberately leave out a side whose hand was accepted in the previous frame. Such a side normally follows its hand, and its stored position is one frame old. If that hand moves on and the other hand arrives at its old place, the old position should not pull the newcomer to the wrong side. The price is that in the very frame of the loss a misread hand is still dropped. The side is waiting from the next frame on and can take the hand then.

To decide whether a candidate is the waiting hand, I use isSameHand, which asks for more than half of the union of the two boxes. Comparing landmarks point by point would be weaker here, because a returning hand may be read with different fingers. A wider search radius would catch faster hands, but it would also raise the chance of taking the wrong one, so I keep the strict test.

In candidatesFrom the order of authority matters. Handedness comes first as the default, then a waiting hand may correct it, and a pose wrist the hand plainly lies at has the last word. With wrist distances of 0.10 left and 0.08 right the pose does not decide, so a hand read as right but lying on the left's waiting hand now becomes left. With 0.15 and 0.05 it stays a right hand, as today. The later palm check then runs against the arm of the side finally chosen, which is what it should test.

Both sides can be waiting at once, and their last hands can overlap after the hands have crossed. A candidate can then lie on both. I let the history decide only when exactly one side claims the candidate; otherwise handedness stands. In assignment I also require the candidate's own side to match before it counts as returning. Otherwise, without a pose, the left pass could pick up a hand labelled as right and store it under the wrong side.

Assignment needs a preference as well. The present bonus of 0.15 for having a last hand is the same for every candidate of that side, so it cannot change their order. I keep it, since it helps a winner get above zero, and add a separate bonus of 0.6 for a returning hand. At equal distances, a returning hand scored 0.55 is worth 1.7 before the other terms, against 1.6 for a stranger scored 0.8, so it wins. A stranger scored 0.9 reaches 1.8 and still takes the side. An absolute preference would make a false detection at the old place impossible to beat.

A returning hand that wins its pass is accepted even when its own wrist is too far away or unseen, which settles the 999 case. This does not open the door to arbitrary hands. The candidate must still have passed the score limit and the palm check, it must lie on the hand this side is showing, and withoutHandsOfTheOtherSide still protects the other side afterwards.

The fallback without a pose has a related weakness. Take a right hand at 0.95 followed by left hands at 0.72 and 0.9. The left pass settles on the 0.95 hand and refuses it for its handedness, and the fallback then takes the 0.72 hand because it is listed first. That order would also let an earlier stranger beat a returning hand. Using the same weighing restricted to the side's own hands gives the left the 0.9 hand, and equal scores still go to the first. For this I split the search from the acceptance test, so that the pass and the fallback share one loop and one scoring function.

I considered giving a waiting side a search region around its shown hand in followingROI. The tracker falls back to wristROI when followingROI gives no region, and refoundHand expects a followed hand, so returning a region for a side that follows nothing would probably need changes in the tracker too. Recognising the hand among the candidates works with the searches that already run and leaves the interface as it is.

Tests should establish a shown left hand through filterPresence, feed one empty frame, and then check that a misread hand at 0.8 and a correctly read one at 0.5 both come back as left. A plainly nearer right wrist should still make the hand right, and a fresh HandSelection should keep the 0.7 limit. With a tracked pose and an unseen left wrist, the returning hand should be assigned while a hand elsewhere is still refused. The fallback deserves its own case with the 0.95, 0.72 and 0.9 candidates.

@@ -3,7 +3,8 @@
  * regions come from a pose wrist or from the hand followed in the previous frame; the answers are
  * brought into whole-frame coordinates, weighed against the pose wrists, given a side and cleared
  * of duplicates. noteFrameHands keeps the result for following, while filterPresence debounces
- * each side and bridges short gaps with its last accepted hand. Assignment and duplicate removal
+ * each side and bridges short gaps with its last accepted hand. A hand found where a side shows one
+ * through such a gap goes back to that side. The choice of side, assignment and duplicate removal
  * read those last hands back, so one object must see the frames in order.
  */
 #include "tracking/hands/HandSelection.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace kanvel {
 
@@ -20,6 +22,9 @@
 // Distances are fractions of the picture, x of its width and y of its height, so one figure spans
 // more pixels across a wide picture than down it.
 constexpr float kAnchorDistance = 0.22f;
+// What a candidate gains for lying on the hand its side shows through a gap. At equal distances it
+// then loses only to a hand whose score is more than 0.3 higher.
+constexpr float kReturnBonus = 0.6f;
 // The unit of a hand's `xyz`: normalised coordinates times 224. Comparisons with pose points or
 // the face box divide it out first.
 constexpr float kScale = 224.0f;
@@ -147,6 +152,45 @@
   return distance(uv(mapped[0]), *preferredWrist) + 0.03f < distance(uv(raw[0]), *preferredWrist) ? mapped : raw;
 }
 
+// The hand a side shows, or null when it shows none.
+const HandSelection::Hand* shownHand(const CounterBoolState& presence, const std::optional<HandSelection::Hand>& last) {
+  return presence.value() && last ? &*last : nullptr;
+}
+
+// The hand a side still shows although the last frame gave it none: the one that may come back.
+const HandSelection::Hand* waitingHand(const CounterBoolState& presence,
+                                       const std::optional<HandSelection::Hand>& last) {
+  return presence.latestSetValue() ? nullptr : shownHand(presence, last);
+}
+
+bool liesOn(const HandSelection::Hand& hand, const HandSelection::Hand* shown) {
+  return shown != nullptr && HandSelection::isSameHand(hand, *shown);
+}
+
+// A candidate as weighed for one side. `returning`: it lies on the hand that side waits for.
+struct RatedCandidate {
+  size_t index = 0;
+  float score = 0;
+  bool returning = false;
+};
+
+// Confidence against distance: score 0.9 at 0.05 from its own wrist gives 1.65, and being nearer
+// that wrist and anchored raises it to 2.25.
+float sideScore(const HandCandidate& c, bool right, bool returning, bool hasOwnLast, bool hasOtherLast) {
+  const float own = right ? c.distRight : c.distLeft, other = right ? c.distLeft : c.distRight;
+  float s = 2.0f * c.hand.score - 3.0f * own;
+  if (own + 0.02f < other) s += 0.35f;
+  if (c.poseAnchored) s += 0.25f;
+  if (returning) s += kReturnBonus;
+  // Equal for all candidates of this side, so it does not change their order; it helps the winner
+  // pass the test against zero in assignHandsByPose.
+  if (hasOwnLast) s += 0.15f;
+  // Keeps a side from taking a hand that lies clearly nearer the other side's wrist while that side
+  // has a hand of its own.
+  if (hasOtherLast && other + 0.1f < own) s -= 0.5f;
+  return s;
+}
+
 HandTrackingSnapshot::Hand makeHand(const MediaPipeHandService::Hand& source, const std::vector<Vec3f>& points,
                                     bool right, const MediaPipeHandService::Result& result) {
   HandTrackingSnapshot::Hand hand;
@@ -206,7 +250,8 @@
 
 // Filters one landmarker answer into hands with a side and their distances to both pose wrists.
 // With a preferred side, a candidate must also lie near that side's wrist; if the pose gives no
-// such wrist, its distance is 999 and nothing passes.
+// such wrist, its distance is 999 and nothing passes. A candidate lying on a hand that a side shows
+// through a gap is taken for that hand, unless a pose wrist plainly gives it the other side.
 std::vector<HandCandidate> HandSelection::candidatesFrom(const MediaPipeHandService::Result& result,
                                                          const std::optional<landmarka::MediaPipeROI>& roi,
                                                          HandSide preferred, const PoseTrackingSnapshot& pose) const {
@@ -215,6 +260,8 @@
   const std::optional<Vec2f>& preferredSide = preferred == HandSide::right ? rightWrist : leftWrist;
   // Points into this call's own optionals, so it must not be kept beyond the call.
   const Vec2f* preferredWrist = preferred != HandSide::none && preferredSide ? &*preferredSide : nullptr;
+  const Hand* waitingLeft = waitingHand(leftPresence_, lastLeftHand_);
+  const Hand* waitingRight = waitingHand(rightPresence_, lastRightHand_);
   std::vector<HandCandidate> candidates;
   for (const auto& source : result.hands) {
     std::vector<Vec3f> mapped;
@@ -223,11 +270,17 @@
     const Vec2f wrist = uv(points[0]);
     const float d = distanceOrFar(wrist, leftWrist), e = distanceOrFar(wrist, rightWrist);
     const float nearest = std::min(d, e);
+    bool right = HandSelection::isPerformersRightHand(source.isRightHand);
+    Hand hand = makeHand(source, points, right, result);
+    const bool returnsLeft = liesOn(hand, waitingLeft), returnsRight = liesOn(hand, waitingRight);
     // A pose wrist nearby backs up a weak detection: a score of 0.5 passes at distance 0.1 but not
-    // at 0.3.
-    if (source.score < (nearest <= kAnchorDistance ? 0.45f : 0.7f)) continue;
-    // A new hand's side: the pose wrist it lies at, when it plainly lies at one, else its handedness.
-    bool right = HandSelection::isPerformersRightHand(source.isRightHand);
+    // at 0.3. So does a hand still shown in the same place.
+    const bool backedUp = nearest <= kAnchorDistance || returnsLeft || returnsRight;
+    if (source.score < (backedUp ? 0.45f : 0.7f)) continue;
+    // A new hand's side: the pose wrist it lies at, when it plainly lies at one, else the side that
+    // waits for a hand in this place, else its handedness. Two waiting sides with overlapping hands
+    // leave the handedness to decide.
+    if (returnsLeft != returnsRight) right = returnsRight;
     // Plainly means nearer by more than 0.05: distances of 0.15 left and 0.05 right make it a
     // right hand, while 0.10 and 0.08 leave the handedness to decide.
     if (nearest <= kAnchorDistance && e + 0.0001f < d - 0.05f) right = true;
@@ -244,7 +297,8 @@
       const auto palm = posePalm(pose, right ? HandSide::right : HandSide::left);
       if (palm && distance(handPalm(points), *palm) > 0.16f) continue;
     }
-    candidates.push_back({makeHand(source, points, right, result), wrist, d, e, nearest <= kAnchorDistance});
+    hand.isRightHand = right;
+    candidates.push_back({std::move(hand), wrist, d, e, nearest <= kAnchorDistance});
   }
   return candidates;
 }
@@ -256,41 +310,36 @@
   Assignment out;
   if (candidates.empty()) return out;
   std::vector<bool> used(candidates.size(), false);
-  auto pass = [&](bool right) -> std::optional<Hand> {
+  // The best candidate for a side, the first of equals, among those of that side or all unused ones.
+  const auto bestFor = [&](bool right, bool ownSideOnly) -> std::optional<RatedCandidate> {
     const bool hasOwnLast = right ? lastRightHand_.has_value() : lastLeftHand_.has_value();
     const bool hasOtherLast = right ? lastLeftHand_.has_value() : lastRightHand_.has_value();
-    // Low enough that a candidate with no wrist near, scoring about -2995, still becomes the best
-    // and reaches the handedness test below.
-    float bestScore = -1e9f;
-    std::optional<size_t> best;
+    const Hand* waiting =
+        right ? waitingHand(rightPresence_, lastRightHand_) : waitingHand(leftPresence_, lastLeftHand_);
+    std::optional<RatedCandidate> best;
     for (size_t i = 0; i < candidates.size(); ++i) {
-      // A candidate's side is already decided (by the pose wrist it plainly lies at, else by its
-      // handedness): near enough to the other wrist too, it would otherwise be taken by whichever
-      // side is asked first, and followed there ever after.
-      if (used[i] || (poseTracked && candidates[i].hand.isRightHand != right)) continue;
       const auto& c = candidates[i];
-      const float own = right ? c.distRight : c.distLeft, other = right ? c.distLeft : c.distRight;
-      // Confidence against distance: score 0.9 at 0.05 from its own wrist gives 1.65, and being
-      // nearer that wrist and anchored raises it to 2.25.
-      float s = 2.0f * c.hand.score - 3.0f * own;
-      if (own + 0.02f < other) s += 0.35f;
-      if (c.poseAnchored) s += 0.25f;
-      // Equal for all candidates of this side, so it does not change their order; it helps the
-      // winner pass the test against zero below.
-      if (hasOwnLast) s += 0.15f;
-      // Keeps a side from taking a hand that lies clearly nearer the other side's wrist while that
-      // side has a hand of its own.
-      if (hasOtherLast && other + 0.1f < own) s -= 0.5f;
-      if (s > bestScore) {
-        bestScore = s;
-        best = i;
-      }
+      if (ownSideOnly ? c.hand.isRightHand != right : used[i]) continue;
+      const bool returning = c.hand.isRightHand == right && liesOn(c.hand, waiting);
+      const float score = sideScore(c, right, returning, hasOwnLast, hasOtherLast);
+      // The start is low enough that a candidate with no wrist near, scoring about -2995, still
+      // becomes the best and reaches the tests in `pass`.
+      if (score > (best ? best->score : -1e9f)) best = RatedCandidate{i, score, returning};
     }
+    return best;
+  };
+  const auto pass = [&](bool right) -> std::optional<Hand> {
+    // With a pose a candidate's side is already decided by candidatesFrom: near enough to the other
+    // wrist too, it would otherwise be taken by whichever side is asked first, and followed there
+    // ever after.
+    const auto best = bestFor(right, poseTracked);
     if (!best) return std::nullopt;
-    const auto& c = candidates[*best];
+    const auto& c = candidates[best->index];
     const float own = right ? c.distRight : c.distLeft;
-    if (own <= kAnchorDistance || (!poseTracked && c.hand.isRightHand == right) || bestScore > 0) {
-      used[*best] = true;
+    // A returning hand needs no wrist near: the pose may not see that wrist at all.
+    if (own <= kAnchorDistance || (!poseTracked && c.hand.isRightHand == right) || best->returning ||
+        best->score > 0) {
+      used[best->index] = true;
       return c.hand;
     }
     return std::nullopt;
@@ -298,12 +347,14 @@
   if (allowLeft) out.left = pass(false);
   if (allowRight) out.right = pass(true);
   // Without a pose both passes may settle on the same strongest hand, and the side it does not
-  // belong to gets none. That side then takes the first candidate of its own handedness.
+  // belong to gets none. That side then takes the best candidate of its own.
   if (!poseTracked) {
-    for (const auto& c : candidates) {
-      if (allowLeft && !out.left && !c.hand.isRightHand) out.left = c.hand;
-      if (allowRight && !out.right && c.hand.isRightHand) out.right = c.hand;
-    }
+    const auto ownHand = [&](bool right) -> std::optional<Hand> {
+      const auto best = bestFor(right, true);
+      return best ? std::optional<Hand>(candidates[best->index].hand) : std::nullopt;
+    };
+    if (allowLeft && !out.left) out.left = ownHand(false);
+    if (allowRight && !out.right) out.right = ownHand(true);
   }
   return out;
 }
@@ -388,13 +439,14 @@
 }
 
 // Drops a newly found hand that is really the other side's, either the one it follows or the one
-// it still shows through a gap. A side that was following its hand already is left alone.
+// it still shows. A side that was following its hand already is left alone. candidatesFrom gives a
+// returning hand to the side that waits for it, but a side that loses its hand in this very frame is
+// not waiting yet, and a pose wrist can still claim the hand for the other side.
 HandSelection::Assignment HandSelection::withoutHandsOfTheOtherSide(Assignment hands, const Assignment& followed) const {
   const auto takenByOther = [&](const Hand& hand, HandSide other) {
     const auto& otherFollowed = other == HandSide::left ? followed.left : followed.right;
-    const auto& otherShown = lastHand(other);
-    const bool shown = (other == HandSide::left ? leftPresence_ : rightPresence_).value();
-    return (otherFollowed && isSameHand(hand, *otherFollowed)) || (shown && otherShown && isSameHand(hand, *otherShown));
+    const Hand* otherShown = shownHand(other == HandSide::left ? leftPresence_ : rightPresence_, lastHand(other));
+    return (otherFollowed && isSameHand(hand, *otherFollowed)) || liesOn(hand, otherShown);
   };
   if (hands.left && !followed.left && takenByOther(*hands.left, HandSide::right)) hands.left.reset();
   if (hands.right && !followed.right && takenByOther(*hands.right, HandSide::left)) hands.right.reset();
@@ -522,12 +574,13 @@
   HandTrackingSnapshot snapshot;
   // Left goes before right, but a lone right hand is then first, so readers must go by
   // `isRightHand` and not by position.
-  if (leftPresence_.value() && lastLeftHand_) snapshot.hands.push_back(*lastLeftHand_);
-  if (rightPresence_.value() && lastRightHand_) snapshot.hands.push_back(*lastRightHand_);
+  if (const Hand* left = shownHand(leftPresence_, lastLeftHand_)) snapshot.hands.push_back(*left);
+  if (const Hand* right = shownHand(rightPresence_, lastRightHand_)) snapshot.hands.push_back(*right);
   snapshot.timestamp = wallSeconds;
-  // Set while the hand shown is the last accepted one, because this frame gave none.
-  snapshot.leftMaybeLost = leftPresence_.value() && !leftPresence_.latestSetValue();
-  snapshot.rightMaybeLost = rightPresence_.value() && !rightPresence_.latestSetValue();
+  // Set while the hand shown is the last accepted one, because this frame gave none. The next frame's
+  // candidates are compared with the same hand.
+  snapshot.leftMaybeLost = waitingHand(leftPresence_, lastLeftHand_) != nullptr;
+  snapshot.rightMaybeLost = waitingHand(rightPresence_, lastRightHand_) != nullptr;
   snapshot.imageWidth = imageWidth;
   snapshot.imageHeight = imageHeight;
   return snapshot;
